Some checks in the rich-text tests pass even when the property they state is broken. The doubled-space check misses two spaces that meet where one run ends and the next begins. The wrapping test would accept a line break inside a word that fits on a line, because it compares text with the spaces removed. The check that scrolled text stays left of the scroll bar can't fail at all. Make these three checks catch the faults they describe, so that a regression in whitespace collapsing, word wrapping or text placement shows up here.

Three checks here promise more than they test. Each is written so that the fault it describes gives the same result as correct behaviour. The parser, layout and view are not under suspicion. What needs repair is the logic of the tests, and the repaired checks should pass with the program as it stands.

In expectWellFormed, the search for two consecutive spaces runs on each r.text separately. Take a paragraph with the runs "a " and " b". Neither string contains two consecutive spaces, so both searches return npos and the check passes, although the reader sees "a  b". RichTextRun documents whitespace as collapsed to single spaces, and a run boundary is where a parser is most likely to lose track of that. If I join the runs of a paragraph and search once, the same example gives position 1 and fails. The joined search also finds any doubled space inside a single run, so the old coverage is kept.

The wrapping test states that lines break at spaces or inside a word too long for a line. It then erases the spaces from both back and plain before comparing them. That proves no text is lost, but it hides where the breaks fall. If "The service" were laid out as "The serv" and "ice", both sides would still read "Theservice". RichTextDocument::layout promises breaks between words, with only a word wider than the width broken between characters, so this promise deserves its own check.

The simplest idea is to compare the text with its spaces kept, but that doesn't work: a long word broken across lines would gain a space from reassemble, and the test deliberately includes such a word. It would also rest on how pieces carry their spaces. I count characters other than spaces instead. In "The service", "service" covers offsets 3 to 10. A line end at 3 or 10 falls between words, while one at 7 is inside the word. This works whether or not a piece keeps the space at a break, and it leaves the existing comparison in place.

A line end inside a word is a fault only if the word fits on a line. Measuring the word with the plain font would be wrong for bold text, because bold runs are laid out in the bold variant and are wider. So I lay the word out alone, in its run's weight and at the same width, and see whether it takes a single line. At narrow widths even an ordinary word may not fit, and this rule allows for that without a list of exceptions. It does assume that no word spans two runs. That holds for the paragraphs used here, where a space separates the bold text from the long word, and the helper's comment says so.

The scroll bar check compares inkRight with bar.left - 2 over an area whose right edge is also bar.left - 2. The right edge is exclusive, so inkRight can return at most bar.left - 3 and the comparison is always true. If bar.left is 182, the largest possible result is 179 and the check asks whether it is below 180. Extending the area to bar.left brings the two columns before the bar into the scan, so ink in column 180 or 181 now fails the same bound.

That check has a second hole: an empty picture passes it too, because inkRight then returns area.left - 1, which is 3. I also require the result to be at least 4, so some text must have been painted. The paragraphs in that view are short, so this mainly guards against stray ink and missing text and does not test how a full line is fitted beside the bar.

When the wrapping check fails, the most useful output is the broken words themselves, so the helper returns them and the test compares the list with an empty one, adding the width to the message. The helper needs set, sstream and vector, which I include directly. The parsing, layout and drawing code stays as it is.

@@ -23,7 +23,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,14 +81,17 @@
         ASSERT_FALSE(p.runs.empty());
         EXPECT_NE(p.runs.front().text.front(), ' ');
         EXPECT_NE(p.runs.back().text.back(), ' ');
+        std::string joined;
         for (const RichTextRun& r : p.runs) {
             ASSERT_FALSE(r.text.empty());
             EXPECT_TRUE(isValidUtf8(r.text));
             EXPECT_TRUE(isValidUtf8(r.href));
-            EXPECT_EQ(r.text.find("  "), std::string::npos);
             for (char c : r.text)
                 EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+            joined += r.text;
         }
+        // Searched across the runs: one may end with a space and the next begin with another.
+        EXPECT_EQ(joined.find("  "), std::string::npos);
     }
 }
 
@@ -212,6 +218,39 @@
     return out;
 }
 
+// The words of `paragraph` that `layout` breaks between lines although each fits on a line of its own.
+// Words must not span two runs.
+std::vector<std::string> needlessSplits(
+    const RichTextParagraph& paragraph, const RichTextLayout& layout, const Font& font)
+{
+    // Positions count the characters other than spaces, since a break replaces the space it falls on.
+    std::set<size_t> lineEnds;
+    size_t position = 0;
+    for (const RichTextLine& line : layout.lines) {
+        for (const RichTextPiece& piece : line.pieces) {
+            std::string solid = piece.text;
+            std::erase(solid, ' ');
+            position += solid.size();
+        }
+        lineEnds.insert(position);
+    }
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (const RichTextRun& r : paragraph.runs) {
+        std::istringstream words(r.text);
+        for (std::string word; words >> word; start += word.size()) {
+            const auto end = lineEnds.upper_bound(start);
+            if (end == lineEnds.end() || *end >= start + word.size())
+                continue;
+            // Laid out alone in the run's weight, a word that fits takes one line.
+            const std::string html = r.bold ? "<b>" + word + "</b>" : word;
+            if (RichTextDocument::parse(html).layout(layout.widthPx, font).lines.size() == 1)
+                out.push_back(word);
+        }
+    }
+    return out;
+}
+
 TEST(RichTextDocument, WrapsToTheWidthWithoutLosingText)
 {
     const std::string words = "The service may change these terms at any time; continued use means acceptance.";
@@ -238,6 +277,8 @@
             std::erase(back, ' ');
             std::erase(plain, ' ');
             EXPECT_EQ(back, plain) << width;
+            // Without the spaces a break inside a word looks like one between words, so look for those.
+            EXPECT_EQ(needlessSplits(document.paragraphs()[0], layout, font), std::vector<std::string>{}) << width;
             for (const RichTextLine& line : layout.lines) {
                 for (const RichTextPiece& piece : line.pieces) {
                     // Every piece lies within [0, width], including the pieces of the
@@ -559,8 +600,11 @@
     EXPECT_EQ(thumbTop, bar.top);
     EXPECT_GT(thumbBottom - thumbTop, RichTextView::kMinThumbPx - 2);
     EXPECT_LT(thumbBottom, bar.bottom - 40);
-    // The text stays left of the bar.
-    EXPECT_EQ(inkRight(top, {4, 4, bar.left - 2, 116}, kBack) < bar.left - 2, true);
+    // There is text, and it stays left of the bar: the area reaches up to the bar, so ink in the two
+    // columns before it would be found.
+    const int textRight = inkRight(top, {4, 4, bar.left, 116}, kBack);
+    EXPECT_GE(textRight, 4);
+    EXPECT_LT(textRight, bar.left - 2);
 
     // In top-window coordinates, which puts the point 50 pixels into the view at (10, 10).
     const Point inView{10 + 50, 10 + 50};
